The MaxpIsClampedToTheTable test reads and parses the same fixture file again for each row of its table and twice more after it. It should parse the file once, with every check kept and each still failing for its own reason, so the test wastes less time.

FixtureDump opens and parses dump_small.bkx06 on each call. MaxpIsClampedToTheTable calls it inside its loop over six cases, once more before it alters register 0x82, and once more before the region 12 checks. That makes eight parses of one unchanging file, although the loop body alters just the two MAXP registers. The parsing is repeated work that contributes nothing to what the test compares.

I want to take the dump once as a constant and keep one working copy beside it. Within the loop the working copy needs no reset, because each case writes both the register before kRegMaxpLo and kRegMaxpLo itself, and DumpToPntDat takes its values as const. For the count 1000 the registers become 0 and 1000 and the result is 768. For 0xFFFFFFFF both become 0xFFFF and the result is 0. These are the same registers that a freshly parsed dump has after the two writes, so the expected counts stay as they are.

After the loop the reset does matter. The last case leaves 0x80000000 as the count, which gives 0 on its own. If the test then set register 0x82 to 99 without restoring the rest, the expected 0 would pass even if the missing MAXP key were ignored. Assigning the constant dump back first restores the fixture's count, so the 0 can come only from the altered key. The region 12 checks get the same assignment, so that they start with the original key as they do now, although DumpToPntDatAll goes by the region's record count and not by MAXP.

I could instead make FixtureDump keep a static dump for the whole program, but then a failed read would be reported only in whichever test calls it first. Keeping the sharing inside this test avoids that. The comment on FixtureDump should say that each call parses the file, so that the next test with several variants copies a dump instead of calling the function again.

@@ -33,7 +33,8 @@
   return p;
 }
 
-// Returns a fresh copy on each call, so tests may alter registers freely. It uses EXPECT because
+// Reads and parses the file on each call, so tests may alter registers freely. A test that needs
+// several variants of the dump should call this once and copy the result. It uses EXPECT because
 // ASSERT needs a function that returns void.
 Dump FixtureDump() {
   Dump d;
@@ -161,22 +162,26 @@
     uint32_t Maxp;
     int32_t Count;
   } cases[] = {{4, 4}, {1000, 768}, {768, 768}, {0, 0}, {0xFFFFFFFF, 0}, {0x80000000, 0}};
+  // Parsed once; the checks below work on a copy. Each case writes both registers of MAXP, so the
+  // copy needs no reset inside the loop.
+  const Dump fixture = FixtureDump();
+  Dump d = fixture;
   // Static to keep the 768 records off the stack. Contents carry over between cases, which is
   // harmless as just the counts are compared.
   static SPntDat recs[kQntPntMax];
   for (const Case& c : cases) {
-    Dump d = FixtureDump();
     // 32-bit values lie high word first, so the upper half goes in the register before kRegMaxpLo.
     d.Val[kRegMaxpLo - 1] = static_cast<uint16_t>(c.Maxp >> 16);
     d.Val[kRegMaxpLo] = static_cast<uint16_t>(c.Maxp);
     EXPECT_EQ(DumpToPntDat(d.Val.data(), recs), c.Count) << c.Maxp;
   }
-  // Without MAXP in the dump's item list: no positions.
-  Dump d = FixtureDump();
+  // Without MAXP in the dump's item list: no positions. The last case above left a negative count,
+  // which gives 0 by itself, so the fixture's own count has to be restored first.
+  d = fixture;
   d.Val[0x82] = 99;  // key of the first item of region 2
   EXPECT_EQ(DumpToPntDat(d.Val.data(), recs), 0);
   // The record count of region 12 limited the same way.
-  d = FixtureDump();
+  d = fixture;
   // This variant goes by the region's record count and not by MAXP.
   EXPECT_EQ(DumpToPntDatAll(d.Val.data(), recs), 4);
   d.Val[kRegPntRecCnt] = 1000;
